When a tool server answers with an error whose message is missing, empty or not a string, the decoded error text comes out empty, even if the server explained the failure in the error's data. Use that explanation then, so the failure can be understood. Errors that already carry a message must read as before.

For an error answer, decoding requires an integer `code` and copies `message` into `error_message` only when it is a string. The `data` member, which JSON-RPC reserves for additional information about the error, is never consulted. If a server sends only a code and puts its explanation in `data`, the `McpMessage` keeps the code and an empty `error_message`. Whoever handles the failure in the client probably has nothing but a number to report.

I want `data` to be a fallback, not an addition. Appending it to every message would alter texts that callers receive today, and it could repeat what the message already says. `McpMessage` has no field for the raw data, and adding one would mean changing the header, so the existing `error_message` is the right place for the explanation. I accept two shapes: `data` as a string, and `data` as an object with its own string `message`. Dumping any other value as JSON would put structure rather than a sentence into a field meant for text, so arrays, numbers and other objects still give an empty text.

Take an error of `{"code":-32603,"data":"disk full"}`. Today `error_message` is empty; with the fallback it is `disk full`. With `{"code":-32603,"message":"","data":{"message":"no such table"}}` it is also empty today and becomes `no such table`. An error with the message `Internal error` and the data `disk full` gives `Internal error` both before and after.

The integer check on `code` stays ahead of the text lookup, so a missing or fractional code is still refused whatever `data` contains. The comment saying that the text stays empty without a string message has to change, because that is no longer always true. Tests should pin down both accepted shapes, the precedence of a non-empty `message`, a non-string `message` falling back to `data`, and an empty text when neither member offers one.

@@ -18,6 +18,20 @@
 
 McpDecoded refused(std::string_view why) {
     return {std::nullopt, std::string(why)};
+}
+
+// The text of an error answer: its message or, when that is missing, empty or not a string, what its
+// data says, either as a string or as an object with a message of its own. Empty when neither has one.
+std::string error_text(const json& error) {
+    const auto text_in = [](const json& object, const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    std::string text = text_in(error, "message");
+    if (!text.empty()) return text;
+    const auto data = error.find("data");
+    if (data != error.end() && data->is_object()) return text_in(*data, "message");
+    return text_in(error, "data");
 }
 
 // Line breaks inside strings are escaped by dump(), so one message stays one line.
@@ -71,13 +85,11 @@
     const auto error = value.find("error");
     if (error == value.end() || !error->is_object()) return refused(kMcpInvalidText);
     const auto code = error->find("code");
-    const auto text = error->find("message");
-    // The code must be an integer; the message text is optional and stays empty when it is missing
-    // or not a string.
+    // The code must be an integer; the text is optional and stays empty when error_text finds none.
     if (code == error->end() || !code->is_number_integer()) return refused(kMcpInvalidText);
     message.kind = McpKind::error;
     message.error_code = code->get<int>();
-    if (text != error->end() && text->is_string()) message.error_message = text->get<std::string>();
+    message.error_message = error_text(*error);
     return {std::move(message), {}};
 }
 
